Tighten the record-layout checks for type 1. The case that fills all 21 record positions compares only the number of report lines and the last line, so a decoder that reads one position twice and skips another still passes. A code placed where a 22nd record would follow is not tried either, and no case expects a code from a block in area B. Please have the tests pin that each position is read exactly once, that codes at other even offsets in and just after the record range are ignored, and that area B blocks use the same positions. Decoder behaviour stays as it is.

The case for the 21 record positions writes code 0x1101 at each of them in a zeroed dump, then asserts that the report has 22 entries and that entry 21 is the B1101 line. The count and one line are all it looks at. Because every position carries the same code, the report does not say which position produced which line.

That leaves a concrete hole. Suppose the decoder read position 320 twice and never read position 360. The report would still hold the block header and 21 copies of the B1101 line, so the size would be 22, entry 21 would match, and the case would pass with one record lost. The cause is that the case counts lines from a block in which every record is filled alike.

The most direct remedy is to code one position at a time in an otherwise erased dump, and to expect exactly the header and one B1101 line. With the faulty reader above, a code at 320 alone gives two B1101 lines and a code at 360 alone gives "No DTC", so both decodes fail. A correct reader gives the two expected entries for each of the 21 positions. I attach the position to the failure message, because 21 comparisons in a loop are otherwise hard to tell apart.

I also consider giving each position its own code within a single dump. That needs 21 codes whose report lines the test knows, or a cycle through the few codes already used here, and a cycle makes a mismatch harder to read. It would also pin the order of the records, which is a separate question. One code per decode keeps the expectation simple, and decoding a dump of this size 21 times should cost little.

The filled block is still worth keeping, since it shows that all the records are reported together. I keep the literal 22 in its size assertion and replace the check of entry 21 with a comparison of the whole report. The literal matters: the expected report takes its length from the table of positions, so without the 22 a position dropped from that table would shrink both sides and go unnoticed.

The second hole is on the other side: what must not be read. In the zeroed dump, a reader that goes one step too far finds 0000, and a 0000 code adds no line. Continuing the step of 40 from 560 leads to record offset 600, whose code sits 612 bytes after the block's start by the arithmetic in putCode. Today an extra read there changes nothing in the filled-block report.

So I want a dump where the wrong places hold a visible code and the right ones stay erased. Writing 0x1346 at each even offset from 0 to 600, except at the record positions, does this in a single decode. The expected report is the header and "No DTC"; a reader that also takes offset 600 prints the B1346 line instead. All the positions are even and a code is two bytes long, so none of these writes touches the code of a real record. The repeated bytes 13 46 cannot form the marker 00 25 06 06 either, so no second block appears by accident.

Area B needs a case of its own. The case beside it ends in "No DTC", which shows that a block there is found but not that its codes are read from the right places. A block at the start of area B with 0x1346 in every record should give the header and 21 B1346 lines. Area A has to begin with 00 00 FF FF for the scan to move there, because any other first word keeps it in area A.

These cases share the list of positions, so I move it out of the filled-block case to file scope, together with the comment that explains the two strides. Two small helpers belong next to it: one writes a code into every record of a block, and the other builds the report expected from such a block. The individual-position loop and the search for other offsets read the same table. That search uses std::find, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The expectations rest on the layout that these tests already describe: 21 records per block, a big-endian code 8 bytes into each, and no line for an empty or erased code. The catalogue texts for 0x1101 and 0x1346 are ones that the file already expects. The only assumption that goes a little further is that the remaining bytes of a record do not affect the report. That is probably safe, since both zeroed and erased surroundings already decode cleanly. The decoder itself needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "RegistryRow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,23 @@
     patch(dump, block + 4 + recordOffset + 8, {uint8_t(code >> 8), uint8_t(code)});
 }
 
+// Eleven positions are 16 apart up to 160, then ten more are 40 apart from 200 to 560.
+constexpr size_t kRecordPositions[] = {0,   16,  32,  48,  64,  80,  96,  112, 128, 144, 160,
+                                       200, 240, 280, 320, 360, 400, 440, 480, 520, 560};
+
+// The same code in all 21 records of the block at `block`.
+void putCodeInEveryRecord(Dump& dump, size_t block, uint16_t code) {
+    for (size_t position : kRecordPositions)
+        putCode(dump, block, position, code);
+}
+
+// The report of one block whose records all print `line`.
+Lines fullBlockReport(const std::string& line) {
+    Lines report(1 + std::size(kRecordPositions), line);
+    report[0] = "ECU error block:";
+    return report;
+}
+
 TEST(Ecu2p400Test, ErasedDumpPrintsNothing) {
     // With no marker and no tag, the report is empty, without even a "No DTC" line.
     EXPECT_EQ(decode(kType, erasedDump()), Lines{});
@@ -55,16 +75,24 @@
 TEST(Ecu2p400Test, AllTwentyOneRecordPositionsAreRead) {
     Dump dump = filledDump(kSize, 0x00);
     putMarker(dump, kAreaA);
-    // Eleven positions are 16 apart up to 160, then ten more are 40 apart from 200 to 560.
-    const size_t positions[] = {0,   16,  32,  48,  64,  80,  96,  112, 128, 144, 160,
-                                200, 240, 280, 320, 360, 400, 440, 480, 520, 560};
-    for (size_t position : positions)
-        putCode(dump, kAreaA, position, 0x1101);
+    putCodeInEveryRecord(dump, kAreaA, 0x1101);
     const Lines report = decode(kType, dump);
     // 22 lines are the block header and 21 codes. The zeroed dump has no 00 04 tag, so no
     // identifier line follows.
     ASSERT_EQ(report.size(), 22u);
-    EXPECT_EQ(report[21], "\tB1101 Ignition voltage high");
+    EXPECT_EQ(report, fullBlockReport("\tB1101 Ignition voltage high"));
+}
+
+TEST(Ecu2p400Test, EachRecordPositionIsReadOnce) {
+    // With one code per dump, a position read twice cannot make up for one that is skipped.
+    for (size_t position : kRecordPositions) {
+        Dump dump = erasedDump();
+        putMarker(dump, kAreaA);
+        putCode(dump, kAreaA, position, 0x1101);
+        EXPECT_EQ(decode(kType, dump),
+                  (Lines{"ECU error block:", "\tB1101 Ignition voltage high"}))
+            << "record position " << position;
+    }
 }
 
 TEST(Ecu2p400Test, CodeInTheGapAtOffset184IsIgnored) {
@@ -72,6 +100,18 @@
     putMarker(dump, kAreaA);
     // 184 lies between positions 160 and 200, so no record is read there.
     putCode(dump, kAreaA, 184, 0x1346);
+    EXPECT_EQ(decode(kType, dump), (Lines{"ECU error block:", "\tNo DTC"}));
+}
+
+TEST(Ecu2p400Test, CodesAtOtherEvenOffsetsAreIgnored) {
+    Dump dump = erasedDump();
+    putMarker(dump, kAreaA);
+    // The record positions stay erased. 600 is where a 22nd record would be, 40 after the last.
+    for (size_t offset = 0; offset <= 600; offset += 2) {
+        if (std::find(std::begin(kRecordPositions), std::end(kRecordPositions), offset) ==
+            std::end(kRecordPositions))
+            putCode(dump, kAreaA, offset, 0x1346);
+    }
     EXPECT_EQ(decode(kType, dump), (Lines{"ECU error block:", "\tNo DTC"}));
 }
 
@@ -92,6 +132,15 @@
     // records give "No DTC".
     putMarker(dump, kAreaB + 0x3FF0);
     EXPECT_EQ(decode(kType, dump), (Lines{"ECU error block:", "\tNo DTC"}));
+}
+
+TEST(Ecu2p400Test, BlockInAreaBHasTheSameRecordPositions) {
+    Dump dump = erasedDump();
+    patch(dump, kAreaA, {0x00, 0x00, 0xFF, 0xFF});
+    putMarker(dump, kAreaB);
+    putCodeInEveryRecord(dump, kAreaB, 0x1346);
+    EXPECT_EQ(decode(kType, dump),
+              fullBlockReport("\tB1346 Stage Driver airbag resistance too high"));
 }
 
 TEST(Ecu2p400Test, AreaAWhenItsFirstWordIsAnythingElse) {
